The vrt group round-trip test checks only the first write after a read. A writer that changes the edits, the working block or its own state while it writes would pass, although its next write would send the sensor different values. For every set in the table, the test should also require that a second write without a new read gives exactly the same block, and that reading and writing the set once more still gives the block back. The present checks must all stay.

The test decodes a fixture block, calls `write()` once and compares the result with what was read. It compares line 0, each address from 27 up to the last address of the case, and the absence of lines after that. Addresses listed in `dashed` have to read "-". That is a sound description of one round trip, but the test body ends there, so nothing in it describes what the writer leaves behind.

That matters because the writer does not work on a private copy. The fixture's `write()` runs the family's writer and then returns the lines of the shared parameter memo, the same memo that `decode` fills. After the first write the memo therefore holds the written block, with "-" at the serial number addresses. A writer that picks up a value from there, or normalises a value in an edit as it goes, would produce a correct first block and a wrong second one. A user who writes twice without reading in between is doing something quite ordinary.

Suppose a case reads 104 at address 50, and a rounding slip in the writer stores a slightly smaller distance back after each write. The first write gives 104 and the second gives 103. With the present lines this passes, since only the 104 is ever seen. With the new lines the second block goes through the same comparison, and address 50 fails with 103 against 104. Address 49 in a case that uses `kDashed000` is similar: "-" in the first write and a number in the second would go unnoticed today, while the new test expects "-" both times.

I want the same comparison after each write, so I move it into a fixture member, `expectReadBack`, and leave its checks as they are. A small `readBlock` decodes the block of the current case and returns it. The existing test then consists of those two calls and keeps its name. I could instead lengthen the existing test with a second write, but then a failure would no longer tell whether the plain round trip or the repetition is broken. With separate `TEST_P` bodies the name says so, and the existing instantiation applies each body to every set without any change to the table.

For the second write, comparing with the block read is not quite enough. `expectReadBack` starts at address 27 and looks each address up by its first matching line, so a line doubled by the second write, or a difference below 27, would slip through. I therefore also compare the two written blocks as whole texts. Joining the lines with a newline lets GoogleTest print the differing lines instead of two long lists.

The other new test reads the set, writes it, reads the same set again and writes again. It covers state that survives a fresh decode, which the double write cannot separate from a changed edit. I decode the original block the second time and not the written one. The written block carries "-" at the dashed addresses and stops at the case's last address, and whether a reader should accept such a block is a different question, which this test should not decide.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a refused write would let the caller continue and dereference an empty optional. The calls that are followed by a dereference or another step are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which of the two writes failed. The writers most likely rebuild the block from the edits each time, so I expect the new tests to hold with the program as it is, but that still has to be checked by running them. The comment at the top also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Read, shown, set up and written again, a vrt group set gives the block read, but
 // for the serial number (and, on 000, the trim value) that only the production mode
-// writes; the yq4 writes up to 65.
+// writes; the yq4 writes up to 65. A write leaves nothing behind that changes the next
+// one: neither a second write nor another read and write gives anything else.
 #include "vrt_fixture.h"
 
 namespace {
@@ -15,14 +16,23 @@
 
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
 
-class VrtRoundTrip : public VrtTest, public ::testing::WithParamInterface<RoundTrip> {};
+class VrtRoundTrip : public VrtTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Decodes the case's block as after a read and returns it.
+    static QStringList readBlock()
+    {
+        const RoundTrip &c = GetParam();
+        const QStringList read = block(c.fixture, c.changes);
+        decode(c.fixture, read);
+        return read;
+    }
+    // The writer did not refuse, and `written` gives `read` back as the case says.
+    void expectReadBack(const std::optional<QStringList> &written, const QStringList &read);
+};
 
-TEST_P(VrtRoundTrip, GivesTheBlockReadBack)
+void VrtRoundTrip::expectReadBack(const std::optional<QStringList> &written, const QStringList &read)
 {
     const RoundTrip &c = GetParam();
-    const QStringList read = block(c.fixture, c.changes);
-    decode(c.fixture, read);
-    const std::optional<QStringList> written = write();
     ASSERT_TRUE(written) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(written->value(0), read.value(0));
     for (int a = 27; a <= c.last; ++a) {
@@ -31,6 +41,33 @@
     }
     for (int a = c.last + 1; a <= 127; ++a)
         EXPECT_EQ(valueAt(*written, a), QString()) << "address " << a;
+}
+
+TEST_P(VrtRoundTrip, GivesTheBlockReadBack)
+{
+    const QStringList read = readBlock();
+    expectReadBack(write(), read);
+}
+
+TEST_P(VrtRoundTrip, WritesTheSameBlockTwice)
+{
+    const QStringList read = readBlock();
+    const std::optional<QStringList> first = write();
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(first, read));
+    SCOPED_TRACE("second write");
+    const std::optional<QStringList> second = write();
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(second, read));
+    // The whole text: also a doubled line or one below the compared addresses.
+    EXPECT_EQ(second->join(QLatin1Char('\n')).toStdString(), first->join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_P(VrtRoundTrip, GivesTheBlockBackWhenReadAgain)
+{
+    const QStringList read = readBlock();
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(write(), read));
+    SCOPED_TRACE("after the second read");
+    readBlock();
+    expectReadBack(write(), read);
 }
 
 const QList<int> kDashed000{27, 28, 29, 49};
